At low sampling rates, the bit reader loses too much to whole-number rounding. At 11025 Hz a pulse lasts 3.3 samples but counts as 3, so a tape running about a sixth slow is taken for one at normal speed, and its bits are measured against lengths that are far too short. The usual gap between bits also stays at its starting value when the tape's own gaps differ from it by a few samples. A burst shorter than a 0 can read a tenth of a pulse too long. Speed, usual gap and burst length should stay accurate at these rates, so that slow recordings still load.

The starting lengths and gap in a rhythm derive from one number, the pulse period in 1/16 samples, which is the burst's measured period if that lies close enough to a nominal one, and the nominal one otherwise. rhythm_start computes the nominal period as burst_samples(PULSE_US) * 16. burst_samples returns a whole number of samples, so the multiplication by 16 only adds sixteenths that are always zero. At 44100 Hz the period is 13.2 samples and the loss is small. At 11025 Hz it is 3.3 samples, which probably comes back as 3, and the nominal period becomes 48 where it should be nearly 53.

That error counts twice, because the nominal period is both the fallback and the yardstick for the measured one. With SPEED_LOW at 80 and SPEED_HIGH at 125, a nominal of 48 accepts periods from 38 to 60. A tape that runs 17% slow has a period of about 62 at this rate. This is inside the intended tolerance, but it is above 60, so the good measurement is thrown away and replaced by 48.

The consequences for the readings are large. From 48, d0 becomes 213, d1 becomes 453 and the gap becomes 11. On the slow tape a 0 lasts about 275 and a 1 about 585, in 1/16 samples. The present formula gives pulses10 as 52 for that 0 and 117 for that 1, where 40 and 90 are meant. A reading of 117 is probably no bit at all, and learn_burst skips whatever is not CLEAR, so the rhythm has no way to recover by learning from those bits.

The cure is to ask burst_samples for sixteen pulse periods, 4800 microseconds, and take the answer directly as 1/16 samples. At 11025 Hz that gives 52 if the result is truncated, and the accepted range becomes 41 to 65. The period of 62 is then believed, d0 is 275, d1 is 585 and the gap is 15, so the same two bursts read exactly 40 and 90. The longer time should be safe for burst_samples: the detector has its own constant of 5400 microseconds for the ROM's silence, and 4800 times the highest working rate of 96000 fits easily in 32 bits.

The three divisions that follow in rhythm_start also truncate. For the lengths this costs less than a sixteenth of a sample, but for the gap it can cost almost a whole sample. A period of 52 gives 52 * 39 / 160, which is 12.7 and is stored as 12. Rounding to the nearest whole number gives 13. I use the same rounding for d0 and d1, so that the starting values follow one rule.

The second cause is in learn_burst. The step is the difference divided by LEARN, and integer division makes it zero for any difference below 8. For d0 and d1 the unit is 1/16 sample, so this dead zone is under half a sample. The gap, however, is kept in whole samples. With a gap of 12, a silence has to differ by 8 samples, two thirds of the gap, before anything moves, and a silence that far off is probably not judged usual in the first place. At this rate the gap is effectively never learned.

Suppose a tape's real gaps are 15 samples while the rhythm starts at 12. Today (15 - 12) / 8 is 0, and the gap stays at 12 for the whole recording, so a silence of 17 samples is 141 hundredths of it. With the step rounded up to a whole unit, the gap starts at 13, goes to 14 after one such bit and to 15 after the next. The same 17 samples are then 113 hundredths, a far less suspicious value.

The cleaner representation would be a gap in 1/16 samples, like the lengths. But the rhythm structure documents gap as samples and belongs to the shared interface, and the decoder keeps one rhythm per channel, so changing the unit would reach beyond this job. Rounding to the nearest step would not be enough either: differences of up to 3 samples would still be ignored, which is a quarter of a gap of 12. Rounding the step away from zero removes the dead zone entirely.

The price is a gap that follows jitter by one sample at a time. I accept that, since each step goes towards what was just seen and can never pass it: for any difference of at least 1, the difference divided by 8 and rounded up is no larger than the difference itself. When the two are equal the step is zero. Large differences still move by about an eighth, and the helper works on unsigned values in either direction without a cast. The lengths can share it, which keeps one learning rule.

The third loss is in read_burst. For a burst shorter than d0, the numerator is negative and the division rounds towards zero, so pulses10 comes out too high, whereas above d0 it comes out rounded down. The loop compares pulses10 with integer limits, and that comparison is exact only when the value is rounded down on both sides. With d0 at 231 and d1 at 491, a burst of 175 gives -2800 / 260, about -10.8. The present division yields 30 and rounding down yields 29, so a limit at 30 would be decided the wrong way today.

I leave the speed limits' own divisions alone, since they are off by less than one sixteenth of a sample. The guard against a span that is not positive stays too, so the divisor passed to the new helper is always above zero. A caller can notice pulses10 one tenth lower for short bursts, and slightly different starting lengths at every rate where a pulse is not a whole number of samples.

A test should open the detector at 11025 Hz, start a rhythm with period16 at 62 and check that bursts of 275 and 585 read 40 and 90. It should also feed clear bits with gaps of 15 into a rhythm started from 52, and check that the gap arrives at 15 and stays there. A third case is the burst of 175 above, which should read 29. Any existing check that pins exact values of d0, d1 or gap still has to be looked at, because those can shift by a few units.

@@ -4,17 +4,25 @@
 // What the detector measures, in pulse periods, for the ROM's timings: a
 // burst of n pulses spans n - 0.5 periods and the filter and envelope
 // stretch it by about one; the 1.3 ms after it measure 3.9 periods.
+// A period is kept in 1/16 samples throughout: at 11025 Hz it is only 3.3
+// samples, and a whole number of them would put the speed nearly a tenth
+// off.
 #define ZERO_PERIODS16 71  // 4.45 periods
 #define ONE_PERIODS16 151  // 9.45 periods
 #define GAP_PERIODS10 39
 #define SPEED_LOW 80       // a first period outside 80%..125% is not believed
 #define SPEED_HIGH 125
-#define LEARN 8            // a clear bit moves the lengths an eighth of the way
+// A clear bit moves the lengths and the gap an eighth of the way to its own,
+// rounded up to a whole unit: the gap is only a dozen samples at 11025 Hz,
+// and an eighth rounded down would leave it where it started.
+#define LEARN 8
 
 // The limits of a reading, in tenths of a pulse: a 0 is 4, a 1 is 9.  At
 // 8 dB of noise a clear bit measures within a pulse of its own.  A burst
 // cut short or broken by a dropout leaves a gap unlike the tape's (see
 // gap_bands), so a doubtful bit is believed only between usual gaps.
+// A reading is rounded down to a whole tenth, for bursts shorter than a 0
+// too, so it is below a limit just when the exact length is.
 struct band {
     int below;             // lengths below this...
     int bit, verdict;      // ...read so
@@ -47,6 +55,30 @@
     { 0xFFFFFFFF, GAP_LONG, WRONG },
 };
 
+// n / d, rounded to the nearest whole number.
+static unsigned long nearest(unsigned long n, unsigned long d)
+{
+    return (n + d / 2) / d;
+}
+
+// n / d, rounded down for a negative n too; d is above 0.
+static long rounded_down(long n, long d)
+{
+    long q = n / d;
+    if (n % d < 0)
+        q--;
+    return q;
+}
+
+// `usual` moved 1/LEARN of the way to `seen`: by one unit at least when they
+// differ, and never past `seen`.
+static unsigned long learned(unsigned long usual, unsigned long seen)
+{
+    if (seen > usual)
+        return usual + (seen - usual + LEARN - 1) / LEARN;
+    return usual - (usual - seen + LEARN - 1) / LEARN;
+}
+
 static const struct gap_band *gap_band_of(const struct rhythm *r, unsigned long samples)
 {
     if (r->gap == 0 || samples / 16 > r->gap)
@@ -65,13 +97,15 @@
 
 void rhythm_start(struct rhythm *r, const struct burst *b)
 {
-    unsigned long nominal16 = burst_samples(PULSE_US) * 16;
+    // The samples in 16 periods are one period in 1/16 samples, with its
+    // fraction; 16 times the samples in one period would have lost it.
+    unsigned long nominal16 = burst_samples(PULSE_US * 16);
     unsigned long p16 = b->period16;
     if (p16 < nominal16 * SPEED_LOW / 100 || p16 > nominal16 * SPEED_HIGH / 100)
         p16 = nominal16;
-    r->d0 = p16 * ZERO_PERIODS16 / 16;
-    r->d1 = p16 * ONE_PERIODS16 / 16;
-    r->gap = p16 * GAP_PERIODS10 / 160;
+    r->d0 = nearest(p16 * ZERO_PERIODS16, 16);
+    r->d1 = nearest(p16 * ONE_PERIODS16, 16);
+    r->gap = nearest(p16 * GAP_PERIODS10, 160);
     r->last_end = b->start;
 }
 
@@ -79,7 +113,8 @@
 {
     long span = (long)(r->d1 - r->d0);
     long len = (long)(b->length16 < 4 * r->d1 ? b->length16 : 4 * r->d1);   // no overflow
-    long pulses10 = 40 + 50 * (len - (long)r->d0) / (span > 0 ? span : 1);
+    long from_zero = len - (long)r->d0;   // negative for a burst shorter than a 0
+    long pulses10 = 40 + rounded_down(50 * from_zero, span > 0 ? span : 1);
     unsigned i = 0;
     while (pulses10 >= bands[i].below)
         i++;
@@ -104,7 +139,7 @@
     if (rd->burst != CLEAR || rd->gap != CLEAR || rd->bit == NOT_A_BIT)
         return;
     unsigned long *d = rd->bit == BIT_0 ? &r->d0 : &r->d1;
-    *d = (unsigned long)((long)*d + ((long)b->length16 - (long)*d) / LEARN);
+    *d = learned(*d, b->length16);
     if (!b->after_silence)
-        r->gap = (unsigned long)((long)r->gap + ((long)rd->silence - (long)r->gap) / LEARN);
+        r->gap = learned(r->gap, rd->silence);
 }
